The file set tests never try hard links: two different directory entries that share one inode and one device. Every pair of triples they give to triple_compare either spells the same entry or differs in inode or device, so a comparison that ignored the names altogether would still pass. Please cover hard links, both on hand-made triples and on real files through record_file and seen_file. A link should count as unseen until it is recorded itself, under each hasher and comparator pairing used here, and should stay seen when its sibling name is replaced.

A file set remembers a name together with its inode and device, and all three parts are supposed to matter. The name is the part that tells hard links apart, because two links to one file agree in inode and device. The tests ought to hold that down, and at present they do not. I want to see exactly which checks leave the gap before choosing what to add.

On the hand-made triples, a and b are d/f and d/./f with inode 1234 and device 7, and triple_compare must call them equal. The triple other_dev has the same name as a but device 8, and triple_compare must call it different. Suppose triple_compare looked only at inode and device. It would answer true for a and b, and false for a and other_dev, so both checks would still pass.

The bucket test has the same blind spot. It records d/f and then asks the by_inode set about d//f, which is another spelling of the same entry, and expects true. A comparator that never reads the name also gives true there. The by_text set does reject d//f, but that is triple_compare_ino_str at work, so it says nothing about the name rule in triple_compare.

The rule itself is clear. As declared for the engine, triple_compare asks for equal inode and device and also that same_name_or_die accepts the two names, which means that they are one directory entry. The engine depends on this for the sets of files a run has already made or read. If a hard link were mistaken for the recorded file, the run could probably treat a destination as just created when it is not.

There are two ways in which a link's name can differ, and I want both. One link can sit in the same directory under another last component, such as d/g. The other can keep the last component f but sit in another directory, such as e/f. A comparison of last components alone would reject the first and wrongly accept the second, while a comparison of directories alone would do the opposite. Testing only one of the links would leave half of the rule unguarded.

For the hand-made triples I add in_d and in_e, both with inode 1234 and device 7, next to the existing ones. triple_hash_no_name gives 1234 modulo 131, which is 55, for a and for both of them. So the check on the hash shows that they would share a bucket, and the comparison is the only thing left to separate them. I expect triple_compare to return false in both argument orders, since equality should not depend on which triple comes first.

That test needs one more directory on disk. same_name_or_die ends the process when it cannot examine a directory part, so comparing d/f with e/f would not be a clean false if e were missing. The files themselves need not exist, because only the directory parts are examined. The comment that says only directory d exists would then be wrong, so it has to name both directories.

Real files deserve their own test, because hand-made triples skip the copy of the name and the chaining in the table. I record d/f, then make d/g and e/f as links one after the other. Each must be unseen at first, seen once it is recorded, and counted separately. The entry count therefore goes from 1 to 2 with d/g and to 3 with e/f. Under a comparator that ignored names, d/g would already be seen in the by_inode set and the count would stay at 1.

I run this over the same three pairings that the bucket test uses. With the default hasher, two links usually land in different buckets, so a miss there could come from the hash alone. Hashing with triple_hash_no_name puts all the links of a file into one bucket, and then the result depends on the comparator. The third pairing shows that the text comparator agrees about links, although it disagrees with triple_compare about spellings.

Recording the same link a second time is worth a check as well. An implementation could keep links apart by simply appending every record, and the seen and unseen answers alone would not reveal it. Repeating record_file for each link and expecting the count to be unchanged closes that off. It also confirms that a link, once recorded, is matched in the same way as any other entry.

Replacement is the other case where links matter. When d/f is replaced by a rename, its inode lives on under the link d/kept. The set should then reject d/f with its new status and still accept d/kept with a fresh lstat. Recording the new d/f should bring the count from 2 to 3, since the old pair of d/f and its former inode is still an entry. The link also keeps the old inode in use, so the new file is certain to get a different number.

Making a link takes a call to link and then an lstat, and several tests need both. I prefer a small local helper, make_hard_link, that checks the call and returns the status of the new name. It belongs in this file, because the shared support header offers nothing of the kind and must stay as it is. link comes from unistd.h, which probably arrives through the engine's headers already, but a direct include is more honest. Before comparing set answers, the test also asserts that inode and device really match, so a surprise in the file system is not blamed on the set.

I considered giving set_holder a parameter for the table size, so that names could be forced to collide. It is unnecessary: the hasher parameter already gives a guaranteed collision for equal inodes, whatever the number of buckets. A smaller table would only make collisions likely, and it would tie the test to how hash_initialize rounds its candidate.

The bucket test gets a short closing check too. Right after the two answers about d//f it links d/g and expects every one of its three sets to reject it. That puts the contrast in one place: another spelling of the entry may be accepted, and another entry with the same inode may not. The existing checks keep their meaning, and the opening comment gains a sentence about links, so that a reader knows this rule holds under each choice of hasher and comparator.

@@ -2,7 +2,8 @@
  * Checks the set that remembers files by name, inode and device. The hash and comparison functions
  * are tested first on hand-made triples, then through record_file and seen_file on real files. The
  * choice of hasher and comparator decides whether two spellings of one path count as the same
- * entry.
+ * entry. A hard link shares the recorded file's inode and device, but is an entry of its own under
+ * each choice.
  */
 #include "file-set.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fieldkit {
 namespace {
@@ -40,6 +42,13 @@
     set_holder &operator=(const set_holder &) = delete;
 };
 
+// Makes NAME a second directory entry of the file EXISTING and returns the status of NAME.
+struct stat make_hard_link(const std::string &existing, const std::string &name)
+{
+    EXPECT_EQ(::link(existing.c_str(), name.c_str()), 0) << name;
+    return lstat_of(name);
+}
+
 // The last case expects 615 because 2^64 - 1 is 18446744073709551615; with unsigned bytes the
 // result would be 255.
 TEST(hash_pjw, rotates_by_nine_and_adds_signed_bytes)
@@ -56,17 +65,30 @@
     make_dir(dir / "d");
     std::string plain = dir / "d/f";
     std::string dotted = dir / "d/./f";
-    // The triples borrow the strings' buffers, so the strings must outlive them. Only directory d
-    // exists on disk; the inode 1234 and the devices 7 and 8 are made up.
+    // Names that hard links to d/f could have: one differs in the last component, the other in
+    // the directory.
+    make_dir(dir / "e");
+    std::string sibling = dir / "d/g";
+    std::string cousin = dir / "e/f";
+    // The triples borrow the strings' buffers, so the strings must outlive them. Only the
+    // directories d and e exist on disk; the inode 1234 and the devices 7 and 8 are made up.
     F_triple a = {plain.data(), 1234, 7};
     F_triple b = {dotted.data(), 1234, 7};
     F_triple other_dev = {plain.data(), 1234, 8};
+    F_triple in_d = {sibling.data(), 1234, 7};
+    F_triple in_e = {cousin.data(), 1234, 7};
 
     // The XOR can exceed the table size, so a second modulo brings the result back into range.
     EXPECT_EQ(triple_hash(&a, 131), (hash_pjw(plain.c_str(), 131) ^ 1234) % 131);
     EXPECT_EQ(triple_hash_no_name(&a, 131), 1234u % 131);
     EXPECT_TRUE(triple_compare(&a, &b));
     EXPECT_FALSE(triple_compare(&a, &other_dev));
+    // Hard links agree in inode and device, so only the names can tell them apart.
+    for (const F_triple *other : {&in_d, &in_e}) {
+        EXPECT_EQ(triple_hash_no_name(other, 131), triple_hash_no_name(&a, 131)) << other->name;
+        EXPECT_FALSE(triple_compare(&a, other)) << other->name;
+        EXPECT_FALSE(triple_compare(other, &a)) << other->name;
+    }
     // Here the names are compared as text, so d/f and d/./f differ although the inodes match.
     EXPECT_FALSE(triple_compare_ino_str(&a, &b));
     EXPECT_TRUE(triple_compare_ino_str(&a, &a));
@@ -102,6 +124,69 @@
     ASSERT_NE(replaced.st_ino, st.st_ino);
     // The name is unchanged, but the new inode makes it a different file.
     EXPECT_FALSE(seen_file(h.set, file.c_str(), &replaced));
+}
+
+TEST(record_file, hard_links_are_entries_of_their_own)
+{
+    scratch_dir dir;
+    make_dir(dir / "d");
+    make_dir(dir / "e");
+    std::string file = dir / "d/f";
+    write_file(file, "x");
+    struct stat st = lstat_of(file);
+
+    // Hashed by inode, all the links share one bucket, so there the comparison alone parts them.
+    set_holder by_name;
+    set_holder by_inode(triple_hash_no_name);
+    set_holder by_text(triple_hash_no_name, triple_compare_ino_str);
+    for (hash_table *set : {by_name.set, by_inode.set, by_text.set}) {
+        ASSERT_NE(set, nullptr);
+        record_file(set, file.c_str(), &st);
+    }
+
+    size_t recorded = 1;
+    for (const std::string &name : {dir / "d/g", dir / "e/f"}) {
+        struct stat linked = make_hard_link(file, name);
+        ASSERT_EQ(linked.st_ino, st.st_ino);
+        ASSERT_EQ(linked.st_dev, st.st_dev);
+        ++recorded;
+        for (hash_table *set : {by_name.set, by_inode.set, by_text.set}) {
+            EXPECT_FALSE(seen_file(set, name.c_str(), &linked)) << name;
+            record_file(set, name.c_str(), &linked);
+            EXPECT_TRUE(seen_file(set, name.c_str(), &linked)) << name;
+            // Recording the same link again adds nothing.
+            record_file(set, name.c_str(), &linked);
+            EXPECT_EQ(hash_get_n_entries(set), recorded) << name;
+        }
+    }
+}
+
+TEST(record_file, link_stays_seen_when_the_other_name_is_replaced)
+{
+    scratch_dir dir;
+    make_dir(dir / "d");
+    std::string file = dir / "d/f";
+    std::string kept = dir / "d/kept";
+    write_file(file, "one");
+    struct stat st = lstat_of(file);
+    struct stat kept_st = make_hard_link(file, kept);
+
+    set_holder h;
+    ASSERT_NE(h.set, nullptr);
+    record_file(h.set, file.c_str(), &st);
+    record_file(h.set, kept.c_str(), &kept_st);
+    EXPECT_EQ(hash_get_n_entries(h.set), 2u);
+
+    // The link keeps the old inode in use, so the new file has another one.
+    write_file(dir / "d/f.new", "two");
+    ASSERT_EQ(rename((dir / "d/f.new").c_str(), file.c_str()), 0);
+    struct stat replaced = lstat_of(file);
+    struct stat kept_now = lstat_of(kept);
+    EXPECT_FALSE(seen_file(h.set, file.c_str(), &replaced));
+    EXPECT_TRUE(seen_file(h.set, kept.c_str(), &kept_now));
+    // The new file joins the two old entries; it takes the place of neither.
+    record_file(h.set, file.c_str(), &replaced);
+    EXPECT_EQ(hash_get_n_entries(h.set), 3u);
 }
 
 TEST(record_file, name_text_selects_the_bucket)
@@ -126,6 +211,11 @@
     // Both spellings hash to the inode's bucket, where triple_compare treats them as one name.
     EXPECT_TRUE(seen_file(by_inode.set, doubled.c_str(), &st));
     EXPECT_FALSE(seen_file(by_text.set, doubled.c_str(), &st));
+    // A hard link has the same inode too, but it is another name and not another spelling.
+    std::string linked = dir / "d/g";
+    struct stat linked_st = make_hard_link(file, linked);
+    for (const hash_table *set : {by_name.set, by_inode.set, by_text.set})
+        EXPECT_FALSE(seen_file(set, linked.c_str(), &linked_st));
 }
 
 TEST(record_file, null_set_switches_the_checks_off)
